The grounded enemy tests repeat their setup and hide one scenario inside another. Three tests each spell out the same walking enemy with a speed of 2, so changing that enemy means changing it in three places. The striker damage test names an enemy it has no use for. The death test runs two kinds of death through one loop and leaves halfway for DESTROY, so a failed shared check does not say which death it concerns. Please remove this duplication and branching, keep every existing check, and let each kind of death be reported on its own.

The three walking tests start from the same enemy. Each one registers a kind under "Enemies/Walker" with a lambda that sets walkSpeed to 2 and does nothing else. The statement takes three lines each time, and the three versions differ only in indentation. A reader has to compare them to learn that they are the same enemy, and a maintainer who wants to change it has to find all of them.

The numbers in those tests depend on that speed. The walk test compares the enemy's velocity with 2, and the stun test later expects a return to roughly 2. The speed is therefore a shared assumption that is written down three times. If one of the lambdas received another value, its test would fail with a message about movement, although the real cause would be setup that no longer agrees with its siblings.

The fixture already has the right place for this. MakeWall and Striker are helpers there, and each gives a test an object without the details of building it. A walker helper beside them follows the same pattern. I let it return the template instead of a spawned enemy, because the callers need different things: the walk test instantiates with a rotation, the freeze test spawns two enemies from one kind, and the stun test spawns one.

A helper that returned a spawned enemy would look shorter, but it would not suit the walk test. That test calls platform::Instantiate with c.rotation, whereas the fixture's Spawn takes only a position. I would have to add a rotation parameter that one caller uses, or leave that test with its own version. Returning the kind avoids both, and the freeze test can still say in its comment that both enemies have the same kind.

The walk test builds its kind inside the loop over rotations, and I keep the call there. Templates::Register replaces the builder for a path it already knows and keeps the template's identity, so registering in each pass is harmless, as it is today. With a rotation of 90, the present lines instantiate a walker of speed 2 turned by 90 degrees, and the new line passes the same template, position and rotation to Instantiate.

The damage test has a smaller awkwardness. It stores the result of Striker in e, and the only later use of e is a cast to void that keeps the compiler quiet about an unused variable. Striker is useful there for its effect, which is to put a striking enemy into the scene. Calling it as a plain statement says exactly that, and the cast has no reason to exist any more. The meleeRate of 0 and the attackDamageDelay of 0 stay in the lambda as they are.

The death test deserves the most attention. It loops over NORMAL and DESTROY, builds a mortal enemy, kills it with 500 damage, and checks isDead, the disabled collider and the animator's isDead parameter. Then it branches: for DESTROY it checks that the object is inactive and continues, while for NORMAL it goes on to time the corpse. The loop body is really a common first half followed by two different endings.

That shape makes a failure ambiguous. Suppose the collider stayed enabled for DESTROY only. Under the present lines the report names DeathLeavesTheCorpseForTheDieClipPlusTwoSeconds and prints "no weapon touches the corpse", but neither the name nor the message says which behavior was being tried. The test name even points to the wrong one, since a DESTROY death leaves no corpse to time.

I could stream the behavior into each expectation, or set a trace at the top of the loop. Either would make the report clearer, but the branch and the early continue would remain, and so would a test name that describes only one of the two passes. Moving the common half into a fixture helper that takes the behavior, and giving each ending its own test, removes the branch and makes the test name carry the information. With the same fault, the new report names ADestroyDeathSwitchesTheEnemyOffAtOnce.

The helper performs the shared expectations itself, so both tests run all three of them and neither can forget one. It uses EXPECT_TRUE and EXPECT_FALSE only, which matters because it returns the enemy: the fatal ASSERT macros need a function that returns void. The check that the controller parses stays as well, with the parser's error text behind it. It now runs once for each kind of death instead of once for both, which costs one more parse of a short string.

Captures need care here. The present lambda takes the controller and the loop variable by reference, and a comment explains that the kind must be spawned within the same pass. In a helper the locals end with the call, while the registered template keeps its builder. So I capture the shared pointer and the behavior by value, which is also what Striker does with its tune function. The old warning then no longer applies, and the comment has to say what is true now.

The timing of the NORMAL death is untouched. The Die clip lasts 0.8 s and the corpse stays 2 s more, so it is due to go at 2.8 s. Today the test runs 2.75 s and expects an active object, then runs another 0.1 s and expects an inactive one. The new lines use the same two steps after the same kill, so the checks still fall at 2.75 s and 2.85 s on either side of that moment.

One circumstance does change for DESTROY. Today its enemy is spawned after the NORMAL pass has run 2.85 s in the same engine, with the first enemy's object possibly still waiting to leave the scene. In a test of its own it starts from a fresh fixture, just as the NORMAL enemy already does. Nothing in its checks depends on elapsed time, because activeSelf is read directly after TakeDamage returns, so the result should be the same and the two deaths can no longer influence each other.

What the tests pin down stays the same: walking at 2 in every direction tried, a freeze against an attack, a stun and a push, whole-point damage, and both deaths. No expected value or tolerance moves. The visible differences are one more test in the list and a DESTROY death that can be run by itself. The existing death test keeps its name, which now describes everything that it does.

@@ -58,6 +58,31 @@
     go->AddComponent<platform::CircleCollider2D>(radius);
     return go->AddComponent<Wall>();
   }
+  // An enemy that only walks, at 2 units/s. The walking tests build their expected speeds and
+  // distances on that number.
+  const platform::Template* WalkerKind() {
+    return EnemyKind("Enemies/Walker", [](GameObject&, game::SmartEnemyGrounded& e) { e.walkSpeed = 2; });
+  }
+  // An enemy with a Die clip, killed by one blow, after the checks that hold for every kind of
+  // death.
+  game::SmartEnemyGrounded* KilledEnemy(game::DIEBEHAVIOR behavior) {
+    std::string error;
+    auto controller = platform::AnimatorController::Parse(kController, "test-enemy", &error);
+    EXPECT_TRUE(controller) << error;
+    // Both are captured by value because the registered kind outlives this call.
+    const platform::Template* kind =
+        EnemyKind("Enemies/Mortal", [controller, behavior](GameObject& go, game::SmartEnemyGrounded& e) {
+          go.AddComponent<platform::Animator>()->SetController(controller);
+          e.dieBehavior = behavior;
+        });
+    auto* e = Spawn(kind);
+    auto* collider = e->GetComponent<platform::CircleCollider2D>();
+    e->TakeDamage(500, {}, {}, nullptr, game::BODYPART::NONE, nullptr, game::WEAPON_EFFECT::NORMAL);
+    EXPECT_TRUE(e->isDead());
+    EXPECT_FALSE(collider->enabled()) << "no weapon touches the corpse";
+    EXPECT_TRUE(e->animator()->GetBool("isDead"));
+    return e;
+  }
   // A striking enemy standing still at the origin.
   game::SmartEnemyGrounded* Striker(std::function<void(game::EnemyMeleeAttack&)> tune = {}) {
     // The function is captured by value, so the setup lambda owns its copy and does not depend on
@@ -83,10 +108,7 @@
   // Down turned counterclockwise by the rotation: 90 degrees turns (0, -1) into (1, 0), and 180
   // degrees into (0, 1).
   for (const Case& c : {Case{0, {0, -1}}, Case{90, {1, 0}}, Case{180, {0, 1}}}) {
-    const platform::Template* kind = EnemyKind("Enemies/Walker", [](GameObject&, game::SmartEnemyGrounded& e) {
-      e.walkSpeed = 2;
-    });
-    platform::GameObject* go = platform::Instantiate(kind, {0, 0, 0}, c.rotation);
+    platform::GameObject* go = platform::Instantiate(WalkerKind(), {0, 0, 0}, c.rotation);
     auto* e = go->GetComponent<game::SmartEnemyGrounded>();
     Frame();
     Run(2);
@@ -106,9 +128,7 @@
 }
 
 TEST_F(SmartEnemyGroundedTest, FreezeSlowsToAStopButAnAttackStopsAtOnce) {
-  const platform::Template* kind = EnemyKind("Enemies/Walker", [](GameObject&, game::SmartEnemyGrounded& e) {
-    e.walkSpeed = 2;
-  });
+  const platform::Template* kind = WalkerKind();
   auto* frozen = Spawn(kind);
   auto* striking = Spawn(kind);
   Run(1);
@@ -125,10 +145,7 @@
 }
 
 TEST_F(SmartEnemyGroundedTest, AStunHoldsTheWalkAndAPushSetsTheSpeed) {
-  const platform::Template* kind = EnemyKind("Enemies/Walker", [](GameObject&, game::SmartEnemyGrounded& e) {
-    e.walkSpeed = 2;
-  });
-  auto* e = Spawn(kind);
+  auto* e = Spawn(WalkerKind());
   Run(0.5f);
   // The stun lasts 1 s. The checks come at 0.6 s, when the walk has died down, and at 1.1 s, when
   // the stun is over.
@@ -200,13 +217,12 @@
 
 TEST_F(SmartEnemyGroundedTest, StrikesAreWholePointsWithinTenPercentAndCriticalsDouble) {
   Wall* wall = MakeWall({0, -1.5f}, 0.5f);
-  auto* e = Striker([](game::EnemyMeleeAttack& m) {
+  Striker([](game::EnemyMeleeAttack& m) {
     // With no rate and no delay, swings follow each other within frames and ten seconds give a
     // sample large enough for the share of criticals.
     m.meleeRate = 0;
     m.attackDamageDelay = 0;
   });
-  (void)e;
   Run(10);  // a swing every other frame or so
   int normal = 0, critical = 0;
   for (const Wall::Blow& b : wall->blows) {
@@ -285,39 +301,19 @@
 }
 
 TEST_F(SmartEnemyGroundedTest, DeathLeavesTheCorpseForTheDieClipPlusTwoSeconds) {
-  auto controller = [] {
-    std::string error;
-    auto c = platform::AnimatorController::Parse(kController, "test-enemy", &error);
-    EXPECT_TRUE(c) << error;
-    return c;
-  }();
-  for (game::DIEBEHAVIOR behavior : {game::DIEBEHAVIOR::NORMAL, game::DIEBEHAVIOR::DESTROY}) {
-    // The lambda refers to the loop variable and the controller by reference, so the kind has to
-    // be spawned within the same pass, as it is here.
-    const platform::Template* kind =
-        EnemyKind("Enemies/Mortal", [&](GameObject& go, game::SmartEnemyGrounded& e) {
-          go.AddComponent<platform::Animator>()->SetController(controller);
-          e.dieBehavior = behavior;
-        });
-    auto* e = Spawn(kind);
-    auto* collider = e->GetComponent<platform::CircleCollider2D>();
-    e->TakeDamage(500, {}, {}, nullptr, game::BODYPART::NONE, nullptr, game::WEAPON_EFFECT::NORMAL);
-    EXPECT_TRUE(e->isDead());
-    EXPECT_FALSE(collider->enabled()) << "no weapon touches the corpse";
-    EXPECT_TRUE(e->animator()->GetBool("isDead"));
-    // With DESTROY the object is inactive as soon as TakeDamage returns, so there is no corpse to
-    // time and the rest of the pass is skipped.
-    if (behavior == game::DIEBEHAVIOR::DESTROY) {
-      EXPECT_FALSE(e->gameObject()->activeSelf());
-      continue;
-    }
-    // The corpse is due to go at 0.8 + 2 = 2.8 s; the checks at 2.75 s and 2.85 s enclose that
-    // moment.
-    Run(2.75f);
-    EXPECT_TRUE(e->gameObject()->activeSelf()) << "0.8 s of the clip and 2 s more";
-    Run(0.1f);
-    EXPECT_FALSE(e->gameObject()->activeSelf());
-  }
+  auto* e = KilledEnemy(game::DIEBEHAVIOR::NORMAL);
+  // The corpse is due to go at 0.8 + 2 = 2.8 s; the checks at 2.75 s and 2.85 s enclose that
+  // moment.
+  Run(2.75f);
+  EXPECT_TRUE(e->gameObject()->activeSelf()) << "0.8 s of the clip and 2 s more";
+  Run(0.1f);
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(SmartEnemyGroundedTest, ADestroyDeathSwitchesTheEnemyOffAtOnce) {
+  auto* e = KilledEnemy(game::DIEBEHAVIOR::DESTROY);
+  // No frame has run since TakeDamage returned, so there is no corpse to time.
+  EXPECT_FALSE(e->gameObject()->activeSelf());
 }
 
 }  // namespace
